The parallels and zigzag tests check where the marks fall, but not what the interface promises of every proposal. A point outside the area, a confidence above 1 or a mark with no description could pass unnoticed. No case takes the area as a window of a larger sheet, where a read past its edge would pick up a neighbour's ink. Nothing covers an area of one flat grey, or a request with no pixels or no resolution. Please cover these for both kinds, on whole and on incomplete drawings, so that regressions there show up.

The present tests compare proposed points with marks that are known in millimetres. That is the right core, but it leaves untested several things that SugestaoMarcas.h states outright. The confidence runs from 0 to 1, each mark type has its own number of points, each mark says in Portuguese what it is, and the points are in pixels of the given image. I want those statements checked on the same drawings that the tests already use.

The second gap concerns the input. TImagemCinza carries BytesPorLinha separately from Largura, so a caller may hand over a window of a bigger image without copying it. The drawings here probably come from an image that is exactly as large as the area, with at most a few alignment bytes after each row. In that layout, code that looks one column too far reads something harmless, and the tests stay green.

The third gap is the request itself. The header says that a request with no pixels or no resolution throws std::invalid_argument, while bad pixels never throw and only give a proposal that is not whole. The cases around the places I touch all pass a drawn area at a valid resolution, so the first half of that promise is not exercised there.

One option is to add a few assertions to each existing test. That would repeat the same loop over the marks in many places, and the next test could easily leave it out. I prefer one helper, ConferirPedido, which takes a request, runs SugerirMarcas on it, checks the form of the answer and then repeats the request as a window of a larger sheet. A test then needs a single call.

For the window I write a small class, TRecorte, rather than extend the drawing class. It copies the area's rows into a std::vector with a margin of 37 pixels on every side and fills the margin with one grey value. It keeps the resolution, the kind and the hand of the original request, so the only differences are the row step, the address and the bytes outside the area. Since it starts from a TPedido, it works just as well for an area that does not come from a drawing.

The grey of the margin matters. With white around the area, a stray read would again go unnoticed, so ConferirPedido uses 8 and 84. The first is about as dark as printed ink and the second is near the pencil. Either of them would put a strong false edge along the border if the finder looked past it, and the first could even pass for a printed line.

The comparison between the two answers is exact: same missing mark, same number of marks, same types, same points, same descriptions, and confidences equal under EXPECT_DOUBLE_EQ. A tolerance in millimetres is right against a drawn truth, because antialiasing and pencil width blur it. Here both requests hold identical pixels, so there is nothing to tolerate. This does assume that SugerirMarcas is deterministic, which its interface suggests, since it takes only the request.

Take an area 440 pixels wide and 1000 high, all at 255. TRecorte gives it a step of 440 + 74 = 514 bytes and a buffer of 514 × 1074 bytes, and the first pixel sits at offset 37 × 514 + 37 = 19055. The byte just after the first row of the area is then 8 or 84 instead of white. The expected answer is still a proposal that is not whole, with a text in NaoEncontrada, and the same one as for the tightly packed area.

Now take a mark with Confianca 1.2. The parallels and zigzag tests in the present lines ask at most that a good mark has a confidence of at least ConfiancaBaixa, which is 0.6, so 1.2 passes. With ConferirForma the same mark fails on EXPECT_LE against 1.0. A Clique with two points fails as well, because that type must have exactly one.

ConferirForma also compares Completa() with NaoEncontrada.empty(). Given how Completa is defined, the two differ in just one situation: no marks at all and no explanation. That is the silent failure the screen could not describe to the user, so it deserves a check of its own. For polylines I ask for at least two points, because the exact count belongs to the drawing and not to the interface.

The incomplete drawings are where the window is most telling. With 0, 5 or 6 lines the proposal has to stop after the base, and dark margins must not supply the missing seventh line. The same holds for the zigzag that stops short and for the starting line with no trace at all. So I call ConferirPedido inside those two existing loops, next to their present assertions, which stay as they are. A SCOPED_TRACE there tells which drawing failed.

The whole drawings get one new parameterised case per kind, and each runs in both directions through the existing INSTANTIATE_TEST_SUITE_P lines. The direction matters because the base lies near the bottom for one and near the top for the other, so a different border is close to printed ink. I do not repeat the position checks in these cases, since the neighbouring test already makes them for the same drawing.

For the flat areas I use 0, 128 and 255, so that an all-black scan counts as bad pixels too. Besides the checks in ConferirPedido, I assert only that the proposal is not whole, because the header promises no more than that. For the invalid requests I start from a request that must not throw and spoil one thing at a time: the whole image, just the Pixels pointer, or both resolutions. I leave both axes at zero together, since that is the plain meaning of no resolution and needs no guess about a single axis.

The new code needs a few more standard headers: algorithm for std::copy, cstddef and cstdint for the types, stdexcept for the exception and string for std::to_string. The comment at the top should also mention the new subject, because it currently speaks just of marks and traces. If any of these cases ever fails, the fault will lie either in reading outside the area or in a broken promise of the interface, and the trace text should make clear which.

@@ -1,6 +1,8 @@
 // Parallels and zigzags on small drawn areas whose marks are known exactly:
 // the whole proposal where the drawing is whole, and no confident mark
-// where a trace is missing or sits on the edge of the band.
+// where a trace is missing or sits on the edge of the band. Also what the
+// interface promises of any proposal, and that the answer rests on the
+// area's own pixels and not on what lies around them in memory.
 
 #include "assist/SugestaoMarcas.h"
 
@@ -11,7 +13,12 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace assist;
@@ -74,6 +81,90 @@
 double Longe(const TPixel &p, QPointF mm)
 {
     return std::hypot(p.X - Px(mm.x()), p.Y - Px(mm.y())) * 25.4 / kDpi;
+}
+
+// ------------------------------------------------------- the interface --
+
+// The area of a request as a window of a larger sheet: rows longer than the
+// area is wide, and every byte around it of the one grey `vizinho`.
+class TRecorte
+{
+public:
+    TRecorte(const TPedido &pedido, uint8_t vizinho)
+        : FPedido(pedido)
+    {
+        constexpr int margem = 37;
+        const TImagemCinza &area = pedido.Imagem;
+        const std::ptrdiff_t passo = area.Largura + 2 * margem;
+        FFolha.assign(static_cast<size_t>(passo * (area.Altura + 2 * margem)), vizinho);
+        uint8_t *origem = FFolha.data() + margem * passo + margem;
+        for (int y = 0; y < area.Altura; ++y) {
+            const uint8_t *linha = area.Pixels + y * area.BytesPorLinha;
+            std::copy(linha, linha + area.Largura, origem + y * passo);
+        }
+        FPedido.Imagem = {area.Largura, area.Altura, passo, origem};
+    }
+    const TPedido &Pedido() const { return FPedido; }
+
+private:
+    std::vector<uint8_t> FFolha;
+    TPedido FPedido;
+};
+
+// What holds for any proposal, whole or not.
+void ConferirForma(const TProposta &p, const TImagemCinza &area)
+{
+    // A proposal with no mark at all says which one is missing.
+    EXPECT_EQ(p.Completa(), p.NaoEncontrada.empty());
+    for (size_t i = 0; i < p.Marcas.size(); ++i) {
+        SCOPED_TRACE("marca " + std::to_string(i));
+        const TMarcaProposta &m = p.Marcas[i];
+        if (m.Tipo == TTipoMarca::Vertices) {
+            EXPECT_GE(m.Pontos.size(), 2u);
+        } else {
+            EXPECT_EQ(m.Pontos.size(), m.Tipo == TTipoMarca::Clique ? 1u : 2u);
+        }
+        for (const TPixel &ponto : m.Pontos) {
+            EXPECT_GE(ponto.X, 0);
+            EXPECT_LT(ponto.X, area.Largura);
+            EXPECT_GE(ponto.Y, 0);
+            EXPECT_LT(ponto.Y, area.Altura);
+        }
+        EXPECT_GE(m.Confianca, 0.0);
+        EXPECT_LE(m.Confianca, 1.0);
+        EXPECT_FALSE(m.Descricao.empty());
+    }
+}
+
+void EsperarIguais(const TProposta &a, const TProposta &b)
+{
+    EXPECT_EQ(a.NaoEncontrada, b.NaoEncontrada);
+    ASSERT_EQ(a.Marcas.size(), b.Marcas.size());
+    for (size_t i = 0; i < a.Marcas.size(); ++i) {
+        SCOPED_TRACE("marca " + std::to_string(i));
+        const TMarcaProposta &ma = a.Marcas[i], &mb = b.Marcas[i];
+        EXPECT_EQ(ma.Tipo, mb.Tipo);
+        EXPECT_EQ(ma.Descricao, mb.Descricao);
+        EXPECT_DOUBLE_EQ(ma.Confianca, mb.Confianca);
+        ASSERT_EQ(ma.Pontos.size(), mb.Pontos.size());
+        for (size_t k = 0; k < ma.Pontos.size(); ++k) {
+            EXPECT_EQ(ma.Pontos[k].X, mb.Pontos[k].X) << "ponto " << k;
+            EXPECT_EQ(ma.Pontos[k].Y, mb.Pontos[k].Y) << "ponto " << k;
+        }
+    }
+}
+
+// The form of the proposal, and the same proposal when the area is a window
+// among bytes about as dark as the printed ink (8) or the pencil (84).
+void ConferirPedido(const TPedido &pedido)
+{
+    const TProposta direta = SugerirMarcas(pedido);
+    ConferirForma(direta, pedido.Imagem);
+    for (const uint8_t vizinho : {uint8_t{8}, uint8_t{84}}) {
+        SCOPED_TRACE("vizinho " + std::to_string(vizinho));
+        const TRecorte recorte(pedido, vizinho);
+        EsperarIguais(SugerirMarcas(recorte.Pedido()), direta);
+    }
 }
 
 // ----------------------------------------------------------- parallels --
@@ -142,6 +233,13 @@
     }
 }
 
+TEST_P(ParalelasTest, RecorteDeFolhaMaiorDaAMesmaProposta)
+{
+    TFolhaDesenhada f(75, 170);
+    DesenharParalelas(f, {GetParam(), 18, 9, 0, 0}, 170);
+    ConferirPedido(f.Pedido(TTipo::Paralelas, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sentidos, ParalelasTest, ::testing::Values(TSubTipo::Egocifugo, TSubTipo::Egocipeto));
 
 TEST(ParalelasIncompletas, SemSetimaLinhaOCliqueNaoEProposto)
@@ -153,6 +251,9 @@
         EXPECT_FALSE(p.Completa()) << linhas << " linhas";
         EXPECT_FALSE(p.NaoEncontrada.empty()) << linhas << " linhas";
         ASSERT_EQ(p.Marcas.size(), 1u) << linhas << " linhas: só a base";
+        // Ink around the area does not stand in for the missing line.
+        SCOPED_TRACE(std::to_string(linhas) + " linhas");
+        ConferirPedido(f.Pedido(TTipo::Paralelas, TSubTipo::Egocifugo));
     }
 }
 
@@ -231,6 +332,14 @@
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_LT(Longe(z.Pontos[i], v[i]), 0.3) << "vértice " << i;
     EXPECT_GE(z.Confianca, ConfiancaBaixa);
+}
+
+TEST_P(ZigueZagueTest, RecorteDeFolhaMaiorDaAMesmaProposta)
+{
+    const bool paraCima = GetParam() == TSubTipo::Egocifugo;
+    TFolhaDesenhada f(50, 130);
+    DesenharZigueZague(f, paraCima, paraCima ? 118 : 12, 2.5);
+    ConferirPedido(f.Pedido(TTipo::ZigueZague, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentidos, ZigueZagueTest, ::testing::Values(TSubTipo::Egocifugo, TSubTipo::Egocipeto));
@@ -252,6 +361,8 @@
         EXPECT_FALSE(p.NaoEncontrada.empty());
         ASSERT_EQ(p.Marcas.size(), 1u);
         EXPECT_EQ(p.Marcas[0].Tipo, TTipoMarca::Reta);
+        SCOPED_TRACE(f == &curto ? "curto" : "vazio");
+        ConferirPedido(f->Pedido(TTipo::ZigueZague, TSubTipo::Egocifugo));
     }
 }
 
@@ -283,4 +394,45 @@
     }
 }
 
+// ------------------------------------------- requests without a figure --
+
+TEST(PedidoSemFigura, AreaDeUmCinzaSoNaoDaPropostaInteira)
+{
+    constexpr int largura = 440, altura = 1000;
+    for (const TTipo tipo : {TTipo::Paralelas, TTipo::ZigueZague}) {
+        for (const uint8_t cinza : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+            SCOPED_TRACE("cinza " + std::to_string(cinza));
+            const std::vector<uint8_t> pixels(static_cast<size_t>(largura * altura), cinza);
+            TPedido pedido;
+            pedido.Imagem = {largura, altura, largura, pixels.data()};
+            pedido.DpiX = pedido.DpiY = kDpi;
+            pedido.Tipo = tipo;
+            pedido.SubTipo = TSubTipo::Egocifugo;
+            EXPECT_FALSE(SugerirMarcas(pedido).Completa());
+            ConferirPedido(pedido);
+        }
+    }
+}
+
+TEST(PedidoInvalido, SemPixelsOuSemResolucaoLancaExcecao)
+{
+    const TFolhaDesenhada f(75, 170);
+    for (const TTipo tipo : {TTipo::Paralelas, TTipo::ZigueZague}) {
+        const TPedido valido = f.Pedido(tipo, TSubTipo::Egocifugo);
+        EXPECT_NO_THROW(SugerirMarcas(valido));
+
+        TPedido semImagem = valido;
+        semImagem.Imagem = TImagemCinza();
+        EXPECT_THROW(SugerirMarcas(semImagem), std::invalid_argument);
+
+        TPedido semPixels = valido;
+        semPixels.Imagem.Pixels = nullptr;
+        EXPECT_THROW(SugerirMarcas(semPixels), std::invalid_argument);
+
+        TPedido semResolucao = valido;
+        semResolucao.DpiX = semResolucao.DpiY = 0;
+        EXPECT_THROW(SugerirMarcas(semResolucao), std::invalid_argument);
+    }
+}
+
 } // namespace
